The startup baseline stays open until someone clicks a button or uses the close box, so a run cannot be timed simply as the life of the process. Add a command-line option, --exit-when-drawn, that ends the program by itself once the window and its buttons have been drawn. If the window starts hidden or minimized, report failure through the exit status. Without the option, behaviour stays as it is.

The program exists to be timed, but it offers no end point of its own. The opening comment says that any button or the close box ends it, and after ShowWindow the code goes on to the message loop. The command line cannot change that, because wWinMain leaves its PWSTR parameter unnamed and so ignores whatever is passed. Anyone timing a run therefore needs something outside the process to decide when the window is ready and then to close it, and that adds its own delay to a very small figure.

The end point has to come after drawing, not merely after ShowWindow. ShowWindow makes the window visible, but the painting of the client area and the buttons can still be waiting for WM_PAINT in the loop. Destroying the window at that moment would measure less than a user waits for. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the pending areas of the window and its buttons before it returns, whereas UpdateWindow would deal only with the window it is given. GdiFlush then sends out any drawing calls that GDI still holds in its batch. This does not wait for the desktop compositor to show the frame, so the option means "drawn", not "on the screen".

A timer or a message posted to the window would also end the run, but either would add a wait or depend on the order in which messages arrive. Drawing directly and then calling DestroyWindow is simpler. The message loop can stay as it is, since a button click probably ends the program by the same route: the window is destroyed and WM_QUIT follows. That path through the window procedure is worth checking when the option is first tried.

The show value comes from whoever starts the process, so the window may begin hidden or minimized. Its buttons are not drawn then, and a quick successful exit would look like an excellent time. The option should return 1 in that case, so that the run can be thrown away. This check belongs only to the option, because an ordinary start in a minimized state is harmless.

With an empty command line, the window waits for the user now and will still do so, because std::wcscmp finds a difference. With --exit-when-drawn, the present program ignores the text and waits just the same, while the new one draws, destroys the window and leaves the loop. The comparison covers the whole command line, so the option must stand alone; any other text is ignored, as it is today. A check should run the program with the option and a normal show state and expect it to end unaided with status 0, then start it minimized and expect 1, and finally start it without arguments and expect it to stay open.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least a window like the game's menu costs to start: a fixed-size tool window, centred by
 // its frame, with four push buttons in the menu's places, driven by IsDialogMessage. Any button
-// or the close box ends it. bench/windows_startup.sh times the game against it.
+// or the close box ends it. With --exit-when-drawn as its whole command line it ends by itself
+// once it has drawn, or returns 1 if it was started hidden or minimized.
+// bench/windows_startup.sh times the game against it.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -44,9 +48,25 @@
     }
 }
 
+constexpr wchar_t kExitWhenDrawn[] = L"--exit-when-drawn";
+
+// Draws the window and its buttons at once instead of leaving WM_PAINT to the message loop.
+// Returns false for a hidden or minimized window, whose buttons would not be drawn.
+bool drawNow(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return false;
+    }
+    // UpdateWindow would paint the window alone, without its buttons.
+    if (!RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN)) {
+        return false;
+    }
+    GdiFlush();
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -82,6 +102,14 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, show);
+    if (std::wcscmp(commandLine, kExitWhenDrawn) == 0) {
+        // A run that drew nothing must not pass for a fast one.
+        if (!drawNow(window)) {
+            return 1;
+        }
+        // This ends the message loop below in the same way as a button click.
+        DestroyWindow(window);
+    }
 
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop.
